When a folder higher up the path stops a file-system call, the error blames the wrong thing. If a folder two levels up may not be searched, the error names the file's own folder. If a folder on the way is a circular link or has a name that is too long, the error names the file. Users then check permissions or names in a place where nothing is wrong. The cause should name the first folder on the way that gives the same error, also when creating a new file is refused. Error kinds must stay as they are.

The cause of a failure is what the user finally acts on, so the folder it names has to be the one that needs fixing. For a refusal, CauseOf asks Exists whether the path is there. If it is, the file is the subject; if not, the subject is Main::FolderOf(path). That is right when the file's own folder takes no new names. It is wrong when a folder further up may not be searched, because lstat then fails as well and Exists returns false, exactly as it does for a file that is not there yet.

Take "/data/locked/2024/in.txt", where "/data/locked" denies search permission to the process. The open fails with EACCES and Exists returns false. The present code therefore gives Subject::Folder with "/data/locked/2024". That folder may have perfectly good permissions, and the user cannot even look at it to find out. The answer should be "/data/locked".

Circular links and names that are too long have a similar weakness. SystemMeaning::Unreachable and SystemMeaning::NameTooLong share a branch with SystemMeaning::IsAFolder and SystemMeaning::Other, and that branch always blames the file. For "/data/loop/in.txt", where "/data/loop" is a link to itself, the call gives ELOOP and the cause is the file "/data/loop/in.txt". The file's name has nothing to do with it: the link above it is the fault.

Both needs come down to one question: which is the first folder on the way where a lookup fails with the number that the call met? BrokenFolderOn already walks the path from the top down, but its test is IsFolder, which throws the error number away. IsFolder also succeeds on a folder that may not be searched, since stat on the folder itself needs search permission only on the folders above it. I therefore need the same walk with a different test.

I turn the walk into a small template, FirstFolderOn, which takes the test as a parameter. BrokenFolderOn becomes one call to it with the negated IsFolder, so it checks the same folders in the same order and still returns an empty string when they are all there. Copying the loop into a second function would be shorter to write, but the slash arithmetic is the part that is easy to get wrong, and I want it in one place.

For the new test I use stat on the folder with "/." appended. Looking up "." makes the system search the folder itself, so a folder without search permission gives EACCES, and a circular link or an overlong name gives its own number. The alternative is access with X_OK, but that checks the real user rather than the effective one. With stat, the system applies the same rules to the probe as it applied to the failed call.

StoppingFolderOn compares the probe's result with the original number and accepts only an exact match. This matters because the file system can change between the call and the probe, and because a caller may report a number for a path that gives something else when probed. If a folder is simply missing, the probe gives ENOENT, which does not match EACCES or ELOOP, and the answer falls back to the one given today.

FirstFolderOn begins at the first name in the path, so it does not test the root above an absolute path or the working folder of a relative one. That does no harm for a missing folder, but a working folder that may not be searched would make the first name below it look guilty. StoppingFolderOn therefore probes "/" or "." first, depending on whether the folder begins with a slash. For the example above it probes "/", then "/data", then "/data/locked", where it stops.

In the refusal branch I keep the Exists check in front. A file that is there and refuses to be opened is still the subject, and so is a link that lstat can find, whatever it points to. Only the folder answer changes. RefusingFolderOf gives the stopping folder where there is one and the file's own folder otherwise, so a searchable folder that merely forbids new names is named as before. EROFS, EPERM and ETXTBSY normally take that fallback, because a plain lookup does not usually fail with them.

RaiseCreationError needs the same treatment, since it builds its own Cause and does not go through CauseOf for a refusal. Its rule that a refusal concerns a folder even when the path exists has to stay, as a file can be written anew beside the one it replaces. I only replace Main::FolderOf(path) with RefusingFolderOf there. Left alone, it would blame "/data/locked/2024" for a creation while an ordinary open blamed "/data/locked".

The error kinds do not move. KindOf returns PathNotFound for NameTooLong and Unreachable without looking at the subject, so "/data/loop/in.txt" gives PathNotFound under both behaviours, while the cause goes from the file to Subject::Folder with "/data/loop". A refusal stays AccessDenied. I add a comment in KindOf to say that the subject makes no difference there, because the subject can now be either.

What callers can notice is the different folder for some refusals, and the move from Subject::File to Subject::Folder for the other two meanings. Cause already documents Subject::Folder as the file's own folder or one above it, so both answers fit the type. The plain-words code switches on MeaningOf(cause.error) and probably words files and folders separately; it still has to be checked that its sentences for a circle of links and for a long name read well with a folder.

One case is less clear-cut: a path that is too long as a whole, although each name in it is short. The walk then names the first folder whose own path, with "/." appended, is over the limit, which at least shows where the path grows too long. If the folders all fit and only the file's name takes the path over, no probe gives ENAMETOOLONG and the file remains the subject. The extra stat calls happen only after a failure, so successful opens cost nothing more.

Tests should pin down the locked folder two levels up, through both SystemError and RaiseCreationError, and run as an ordinary user because root passes search checks. They should also cover a circular link as a folder and as the file itself, and an overlong name in both positions, each with its kind. A refusal reported for a path whose folders do not exist should still name the file's own folder. A missing folder in the middle of a path should still be found by BrokenFolderOn, since its loop now lives in the shared walk.

@@ -2,9 +2,11 @@
  * Turns the error numbers of file-system calls into the run's errors, deciding while the file
  * system is still as the call met it whether the fault lies with the file or with a folder.
  * MeaningOf sorts each number into a SystemMeaning; CauseOf then stats the path and the folders
- * above it to pick the subject, and KindOf picks the error kind from that meaning and subject. The
- * open, read and existence helpers send every failure through SystemError, so their callers meet
- * only a RunError.
+ * above it to pick the subject, and KindOf picks the error kind from that meaning and subject. A
+ * call that a folder on the way stopped (one that may not be searched, a link that leads round in
+ * a circle, a name too long) is laid on the first folder that gives the same number, not on what
+ * lies behind it. The open, read and existence helpers send every failure through SystemError, so
+ * their callers meet only a RunError.
  */
 #include "system_errors.h"
 
@@ -26,24 +28,61 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The error number that looking up a name in `folder` meets before the name itself matters; 0 when
+// the folder can be reached and searched.
+int LookupErrorIn(const std::string& folder) {
+  // stat on the folder alone needs no permission to search it; looking up "." inside it does.
+  struct stat info {};
+  return ::stat((folder + "/.").c_str(), &info) == 0 ? 0 : errno;
+}
+
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a link counts as there even when what it points to is not.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first of `folder` and the folders above it, from the root down, that
-// is missing or is not a folder; "" when they are all there.
-std::string BrokenFolderOn(const std::string& folder) {
+// The first of `folder` and the folders above it, from the top down, for which `test` holds; ""
+// when it holds for none of them. The root or working folder above the first name is not tested.
+template <typename Test>
+std::string FirstFolderOn(const std::string& folder, Test test) {
   // Starting the search at 1 skips the root's own slash: for "/a/b/c" it checks "/a", then "/a/b",
   // and the folder "/a/b/c" itself is checked after the loop.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
     const std::string above = folder.substr(0, slash);
-    if (!IsFolder(above))
+    if (test(above))
       return above;
   }
-  return IsFolder(folder) ? "" : folder;
+  return test(folder) ? folder : "";
+}
+
+// The first of `folder` and the folders above it, from the root down, that
+// is missing or is not a folder; "" when they are all there.
+std::string BrokenFolderOn(const std::string& folder) {
+  return FirstFolderOn(folder, [](const std::string& above) { return !IsFolder(above); });
+}
+
+// The first of `folder` and the folders above it, from the root down, in
+// which a lookup meets the error number `error`; "" when none gives it. Any
+// other number is passed over: it is not what stopped the call.
+std::string StoppingFolderOn(const std::string& folder, int error) {
+  const auto stops = [error](const std::string& above) { return LookupErrorIn(above) == error; };
+  // Every lookup starts in the root or the working folder. Were that one shut and not tested
+  // first, the first name below it would take the blame.
+  const std::string start = folder[0] == '/' ? "/" : ".";
+  if (stops(start))
+    return start;
+  return FirstFolderOn(folder, stops);
+}
+
+// The folder that refused a call on `path` with `error`: the first on the
+// way that may not be searched, or else the file's own, which takes no new
+// names.
+std::string RefusingFolderOf(const std::string& path, int error) {
+  const std::string folder = Main::FolderOf(path);
+  const std::string stopping = StoppingFolderOn(folder, error);
+  return stopping.empty() ? folder : stopping;
 }
 
 Cause CauseOf(int error, const std::string& path) {
@@ -57,15 +96,22 @@
     return {error, Subject::Folder, broken};
   }
   case SystemMeaning::NotPermitted:
-    // A file that is not there yet was refused by the folder it goes in.
+    // A file that is not there yet was refused by the folder it goes in; one that cannot be looked
+    // up, by the folder on the way that may not be searched.
     if (Exists(path))
       return {error, Subject::File, path};
-    return {error, Subject::Folder, Main::FolderOf(path)};
+    return {error, Subject::Folder, RefusingFolderOf(path, error)};
   case SystemMeaning::NoRoom:
     return {error, Subject::Folder, Main::FolderOf(path)};
+  case SystemMeaning::Unreachable:
+  case SystemMeaning::NameTooLong: {
+    const std::string stopping = StoppingFolderOn(Main::FolderOf(path), error);
+    // Every folder on the way can be searched, so it is the file's own link or name.
+    if (stopping.empty())
+      return {error, Subject::File, path};
+    return {error, Subject::Folder, stopping};
+  }
   case SystemMeaning::IsAFolder:
-  case SystemMeaning::Unreachable:
-  case SystemMeaning::NameTooLong:
   case SystemMeaning::Other:
     return {error, Subject::File, path};
   }
@@ -82,6 +128,8 @@
   case SystemMeaning::NotAFolder:
   case SystemMeaning::NameTooLong:
   case SystemMeaning::Unreachable:
+    // The path cannot be followed to its end, whether the file or a folder on the way is the
+    // subject.
     return ErrorKind::PathNotFound;
   case SystemMeaning::NotPermitted:
     return ErrorKind::AccessDenied;
@@ -133,11 +181,13 @@
 void RaiseSystemError(int error, const std::string& path) { throw SystemError(error, path); }
 
 void RaiseCreationError(int error, const std::string& path) {
-  // Only a refusal is laid on the folder whatever the path; any other number takes the usual cause
-  // from SystemError.
+  // Only a refusal is laid on a folder whether `path` exists or not: the one on the way that may
+  // not be searched, or else the file's own. Any other number takes the usual cause from
+  // SystemError.
   if (error != EACCES && error != EPERM && error != EROFS)
     RaiseSystemError(error, path);
-  throw RunError(ErrorKind::AccessDenied, Cause{error, Subject::Folder, Main::FolderOf(path)});
+  throw RunError(ErrorKind::AccessDenied,
+                 Cause{error, Subject::Folder, RefusingFolderOf(path, error)});
 }
 
 bool FileExistsOrRaise(const std::string& path) {
